The pool tests count how often OnSpawned and OnDespawned run, but a count taken after the call does not show when they ran. IPoolable promises OnSpawned after the instance is active under its new parent, and OnDespawned while it is still active. A pool that broke either promise would keep the counts right and pass. Please have the tests check the order of the activation and pool hooks and the instance's state inside the pool hooks. Cover preload, reuse, spawning by template or with a position, an instance taken back at the limit, child objects and DespawnAll.

PoolProbe is how these tests see what a pool does to an instance, and today it mostly keeps totals. Awake adds to awakes, OnSpawned adds to spawns, and OnDespawned adds to despawns and, when a test supplies an order list, writes the object's name there. That list orders despawns between instances. It says nothing about the order of hooks on one instance, nor about the state the instance was in when a hook ran.

The missing part matters because IPoolable documents both moments. OnSpawned runs once the object is active under its new parent, and OnDespawned runs while the object is still active, before it is deactivated. Game code that looks up its parent or starts work in OnSpawned depends on exactly that, and so does code that reads its surroundings in OnDespawned.

Take a gem spawned under an object called Chest from a pool that calls OnSpawned too early, while the gem still hangs idle under the pool's own object. After Spawn returns, awakes is 1 and spawns is 1, the gem is active and its parent is Chest, so totals and a look at the final state find nothing wrong. If the probe looks from inside the hook, it sees an inactive object whose parent is the pool's transform, and the check fails where the mistake is.

The despawn side has the same blind spot. If a pool deactivated the gem first and called OnDespawned afterwards, despawns would still be 1 and the gem would still end up idle. With a recorded sequence, that pool gives OnDisable followed by OnDespawned, whereas the documented order is OnDespawned followed by OnDisable. The active flag read inside OnDespawned would also be false instead of true.

So the probe needs two more kinds of record. The first is a trace of hook names in the order they ran, covering Awake, OnEnable, OnSpawned, OnDespawned and OnDisable. The second is a small Placement, holding activeInHierarchy and the parent, taken inside OnSpawned and OnDespawned. The trace shows the order relative to activation, and the placement shows where the object was at that moment.

I considered reusing the order pointer for the trace, but it is shared between instances and a test can only set it once it holds the probe, which for an instance that Spawn itself makes is after the first Spawn has returned. Awake, OnEnable and the first OnSpawned would be lost. A trace owned by the probe exists from construction, so it also works for preloaded instances that no test has touched. The counters stay as they are, because the existing checks read them and a total is still the clearest answer to how often something ran.

Another option is to assert inside the hooks themselves. That would tie the probe to a single expected parent, while the tests spawn under different parents or none, so each test would have to tell the probe what to expect before a hook runs. Recording first and comparing in the test keeps the expected values next to the spawn that produces them.

Adding OnEnable and OnDisable to the probe should not disturb the other tests. Both do nothing but append to the probe's own vector, so even an OnDisable that runs during teardown writes only to memory the probe still owns. Like the counters, the trace is not reset between uses, and the comment above the class has to say so.

The preload test has a related gap. Its name says that the hooks of idle instances do not run, yet inside its loop, besides each instance being inactive, it checks only that awakes is 0. An empty trace there also rules out OnEnable, OnDisable and both pool hooks, which matches SubPool's description of new idle instances as inactive, with none of their hooks run yet.

The main new case spawns one gem under Chest, despawns it and spawns it again without a parent. The first spawn should give Awake, OnEnable, OnSpawned, with an active placement under Chest. The despawn appends OnDespawned and OnDisable, and the placement it takes is still active under Chest. The second spawn appends only OnEnable and OnSpawned, this time with a null parent. Changing the parent between the uses matters, since a placement left over from the first use would otherwise look correct.

Spawn also has an overload that takes a position and one that takes the template itself, and the latter registers the sub-pool with default options when its name is new. A second case goes through both. The default preloadAmount is 1, so each spawn there should hand out the same gem and the total should stay at 1. I clear the trace and the spawn placement before each later spawn, so the expected trace is just OnEnable, OnSpawned and an old placement cannot satisfy the check. I leave out whether the position is already set when OnSpawned runs, because IPoolable does not promise it.

An instance taken back at the limit deserves the same check. With limitFIFO the third Spawn returns first again, and so far despawns being 1 is the evidence that it was given back in between. A shortcut that called OnDespawned and then OnSpawned without deactivating would pass that. The trace of an instance spawned, despawned and spawned again has seven entries, with OnDisable and OnEnable between the two pool hooks. Pool::Despawn is documented to deactivate, and taking back the oldest probably goes through it, so that is the sequence to expect.

Child objects are the other place where a count is weak. The Trail child is only known to have spawns of 2, which shows that the hooks reach it but not that it was active when they did. Its own trace should match the same seven entries, and both placements should be active, with the parent being the shot rather than the pool. I compare each probe only with itself, because the order between a parent's hooks and its child's hooks is not something the interface states.

For DespawnAll, the name order is covered already, so I add the trace of each of the three instances and the active flag taken inside OnDespawned. Checking after the second, empty DespawnAll is deliberate: five entries ending in OnDisable then also show that the repeated call ran no further hook on the idle instances. The seven-entry sequence is needed in several tests, so a small helper returns it, and a change to the expected order is then made in one place for those tests.

@@ -30,19 +30,48 @@
 
 namespace {
 
-// Records what the pool does to its instance. The counters are not reset between uses, so a reused
-// instance shows the sum over its uses: two spawns but one Awake.
+// The names of the hooks that ran on one probe, in the order they ran.
+using Trace = std::vector<std::string>;
+
+// The trace of an instance that was spawned, despawned and spawned again.
+Trace TraceOfTwoSpawns() {
+    return {"Awake", "OnEnable", "OnSpawned", "OnDespawned", "OnDisable", "OnEnable", "OnSpawned"};
+}
+
+// How an instance stood at the moment one of its pool hooks ran.
+struct Placement {
+    bool active = false;
+    const eng::Transform* parent = nullptr;
+};
+
+// Records what the pool does to its instance. The counters and the trace are not reset between
+// uses, so a reused instance shows the sum over its uses: two spawns but one Awake.
 class PoolProbe : public eng::Behaviour, public eng::IPoolable {
   public:
     int awakes = 0, spawns = 0, despawns = 0, fired = 0, routineSteps = 0;
     // Not owned, and null unless a test wants the order of despawns; the list must outlive the
     // despawns that write to it.
     std::vector<std::string>* order = nullptr;
-
-    void Awake() override { ++awakes; }
-    void OnSpawned() override { ++spawns; }
+    Trace trace;
+    // Taken inside the latest OnSpawned and OnDespawned.
+    Placement atSpawn, atDespawn;
+
+    Placement Look() const { return {gameObject().activeInHierarchy(), transform().parent()}; }
+    void Awake() override {
+        ++awakes;
+        trace.push_back("Awake");
+    }
+    void OnEnable() override { trace.push_back("OnEnable"); }
+    void OnDisable() override { trace.push_back("OnDisable"); }
+    void OnSpawned() override {
+        ++spawns;
+        trace.push_back("OnSpawned");
+        atSpawn = Look();
+    }
     void OnDespawned() override {
         ++despawns;
+        trace.push_back("OnDespawned");
+        atDespawn = Look();
         if (order) order->push_back(gameObject().name());
     }
     void Fire() { ++fired; }
@@ -100,6 +129,7 @@
     for (eng::Transform* child : pool.gameObject().transform().children()) {
         EXPECT_FALSE(child->gameObject().activeInHierarchy());
         EXPECT_EQ(Probe(&child->gameObject()).awakes, 0);
+        EXPECT_EQ(Probe(&child->gameObject()).trace, Trace{});  // nor has any other hook
     }
     // The first request for a name makes the pool and later ones return the same one. Has only
     // looks: asking for "Monster" makes nothing.
@@ -146,6 +176,59 @@
     // run twice.
     EXPECT_EQ(Probe(gem).awakes, 1);
     EXPECT_EQ(Probe(gem).spawns, 2);
+}
+
+// Looks from inside the hooks: once Spawn or Despawn has returned, the instance is in its final
+// place, and a hook that ran too early or too late no longer shows.
+TEST_F(PoolTest, PoolHooksRunWhileTheInstanceIsActiveUnderTheParentOfThatUse) {
+    Pool& pool = PoolManager::Pools("Item");
+    pool.CreateSubPool(MakeTemplate("Prefabs/Items/Gem"), SubPoolOptions{.preloadAmount = 1});
+    GameObject* chest = GameObject::Create("Chest");
+    GameObject* gem = pool.Spawn("Gem", &chest->transform());
+    ASSERT_NE(gem, nullptr);
+    PoolProbe& probe = Probe(gem);
+    EXPECT_EQ(probe.trace, (Trace{"Awake", "OnEnable", "OnSpawned"}));
+    EXPECT_TRUE(probe.atSpawn.active);
+    EXPECT_EQ(probe.atSpawn.parent, &chest->transform());
+
+    ASSERT_TRUE(pool.Despawn(gem));
+    EXPECT_EQ(probe.trace, (Trace{"Awake", "OnEnable", "OnSpawned", "OnDespawned", "OnDisable"}));
+    EXPECT_TRUE(probe.atDespawn.active);
+    EXPECT_EQ(probe.atDespawn.parent, &chest->transform());
+
+    // The second use has no parent, so a placement left from the first would show.
+    ASSERT_EQ(pool.Spawn("Gem"), gem);
+    EXPECT_EQ(probe.trace, TraceOfTwoSpawns());
+    EXPECT_TRUE(probe.atSpawn.active);
+    EXPECT_EQ(probe.atSpawn.parent, nullptr);
+}
+
+TEST_F(PoolTest, SpawningByTemplateOrWithAPositionRunsTheSameHooks) {
+    Pool& pool = PoolManager::Pools("Item");
+    const auto prototype = MakeTemplate("Prefabs/Items/Gem");
+    GameObject* chest = GameObject::Create("Chest");
+    // Registers the sub-pool itself, with the default preload of one: the gem every spawn here gets.
+    GameObject* gem = pool.Spawn(prototype, &chest->transform());
+    ASSERT_NE(gem, nullptr);
+    EXPECT_TRUE(pool.HasSubPool("Gem"));
+    PoolProbe& probe = Probe(gem);
+    EXPECT_EQ(probe.trace, (Trace{"Awake", "OnEnable", "OnSpawned"}));
+    EXPECT_TRUE(probe.atSpawn.active);
+    EXPECT_EQ(probe.atSpawn.parent, &chest->transform());
+
+    for (bool byTemplate : {false, true}) {
+        SCOPED_TRACE(byTemplate ? "by template" : "with a position");
+        ASSERT_TRUE(pool.Despawn(gem));
+        probe.trace.clear();
+        probe.atSpawn = {};
+        GameObject* again = byTemplate ? pool.Spawn(prototype, &chest->transform())
+                                       : pool.Spawn("Gem", eng::Vec3{1, 2, 0}, &chest->transform());
+        ASSERT_EQ(again, gem);
+        EXPECT_EQ(probe.trace, (Trace{"OnEnable", "OnSpawned"}));
+        EXPECT_TRUE(probe.atSpawn.active);
+        EXPECT_EQ(probe.atSpawn.parent, &chest->transform());
+    }
+    EXPECT_EQ(pool.FindSubPool("Gem")->totalCount(), 1);
 }
 
 // Three refusals, each logged: an instance already idle, an object that no pool made, and a live
@@ -195,6 +278,9 @@
             // now the newest, so the list turns from {first, second} into {second, first}.
             EXPECT_EQ(third, first);
             EXPECT_EQ(Probe(first).despawns, 1);
+            // A full despawn, switched off and on again, not just the two pool hooks in a row.
+            EXPECT_EQ(Probe(first).trace, TraceOfTwoSpawns());
+            EXPECT_TRUE(Probe(first).atDespawn.active);
             EXPECT_EQ(pool.Spawned(), (std::vector<GameObject*>{second, first}));
         } else {
             // Without limitFIFO a full sub-pool returns null, so callers that set a limit must be
@@ -291,6 +377,11 @@
     EXPECT_EQ(Probe(shot).routineSteps, 0);
     EXPECT_FALSE(tweenDone);
     EXPECT_EQ(trail.spawns, 2);  // hooks reach the children too
+    // And at the same moments: the child is active, and under the shot, in both pool hooks.
+    EXPECT_EQ(trail.trace, TraceOfTwoSpawns());
+    EXPECT_TRUE(trail.atSpawn.active);
+    EXPECT_TRUE(trail.atDespawn.active);
+    EXPECT_EQ(trail.atDespawn.parent, &shot->transform());
 
     // What the new use schedules still runs.
     Probe(shot).Invoke(&PoolProbe::Fire, 0.5f);
@@ -340,6 +431,11 @@
     EXPECT_TRUE(pool.Spawned().empty());
     pool.DespawnAll();  // nothing left: nothing logged
     EXPECT_FALSE(log.Contains("is not spawned"));
+    // One whole use each; the second DespawnAll ran no hook on the idle instances.
+    for (GameObject* o : spawned) {
+        EXPECT_EQ(Probe(o).trace, (Trace{"Awake", "OnEnable", "OnSpawned", "OnDespawned", "OnDisable"}));
+        EXPECT_TRUE(Probe(o).atDespawn.active);
+    }
 }
 
 TEST_F(PoolTest, InstancesDestroyedOutsideThePoolAreForgotten) {
